When one of the two checks in the condition fuzz target fails, the process simply traps. Nothing says which check broke, what text was being searched, how many features were found, or which feature was wrongly matched, so each crash has to be replayed under a debugger before anyone can start on it.

A failed check should describe itself on stderr before the trap: the check, the decoded text in a form that stays readable whatever it contains, and the values that disagreed. The checks themselves, and the refusals accepted as normal, must stay as they are.

The target decodes the fuzzer's bytes into `text`, runs `layer.search(text)`, then runs `layer.searchEqual(u"Nom", text)`. Two conditions guard the results: the hit count must not exceed `layer.featureCount()`, and each feature returned by `searchEqual` must have a `Nom` equal to the text without regard to case. Both end in a bare `__builtin_trap()`. The trap marks the failure, but the values that led to it are lost unless someone opens a debugger or a core file.

What is needed differs between the two checks. For the count, it is the text and both numbers. For the name, it is the text, the FID and the `Nom` actually stored, because the question there is why the value look-up considered two strings equal when `compare` does not. The second check currently calls `toString()` inside the condition and discards the result, so I keep that string in a local `nom`. The comparison then works on the same value as before, and the message shows exactly what was compared.

The text needs care when printed. It comes from arbitrary bytes through `QString::fromUtf8`, so it can contain newlines, control characters, quotes or replacement characters. Written raw, it could break the report across lines or disturb a terminal. I print it between quotes with its length in UTF-16 units, keep printable ASCII as it is, and write every other unit, along with the quote and the backslash, as `\u` and four hex digits. Because the backslash is escaped too, two different decoded texts never print alike. Invalid UTF-8 shows as `\ufffd`, which is what the search really received, though the original bytes cannot be recovered from it. A null string and an empty one both print as length 0; I accept that, since they also compare equal in the check.

Suppose the text is `A` and `searchEqual` wrongly returns the feature with FID 3, whose `Nom` is `l'Est`. Today the comparison is non-zero and the process traps without a word from this code. With the change it first prints that `searchEqual` found a feature whose Nom is not the text, then `text (1): "A"`, `Nom (5): "l'Est"` and `FID 3`, and then traps. If `search` returned 9 hits on a layer of 8 features, the report would end with `9 found, 8 in the layer`. A text such as `Allée "1"` would appear as `"All\u00e9e \u00221\u0022"` with length 9.

I considered one helper that both reports and traps. It would be shorter, but both failures would then stop in the same function, and anything that groups crashes by their top frame could merge two unrelated bugs. The helper therefore only reports, and each check keeps its own `__builtin_trap()`. I use `std::fprintf` rather than Qt's logging because a message handler or logging rules could redirect or filter the latter. Each message ends with a newline and stderr is not fully buffered, so the report should be out before the trap.

I also thought about catching exceptions other than `veldra::Erreur` to report their text. I leave them alone: an exception with no handler normally terminates at the point of the throw, with that stack intact, whereas catching and rethrowing it here would replace the useful stack with this function's. The empty handler for `veldra::Erreur` also stays silent, because a refusal is a normal outcome for most random inputs, and printing there would bury the one report that matters.

Nothing changes for inputs that pass: no output is produced, and the only difference is that `nom` has a name. The existing corpus should replay exactly as before. The failing paths cannot be reached while the layer behaves correctly, so they are best checked by hand, by temporarily inverting each condition and reading stderr. That trial should include a text with a newline, a quote and an invalid byte, to confirm that the escaped text stays on one line.

@@ -1,14 +1,37 @@
 // Any text given as a condition is either refused with Erreur or searches a layer without
-// failing; a condition that parses finds only features that satisfy it.
+// failing; a condition that parses finds only features that satisfy it. When a check fails,
+// stderr says which one and for what text before the trap.
 #include "base/erreur.h"
 #include "carto/model/map.h"
 
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// A text on one line of stderr, with its length: printable ASCII as it is, any other
+// UTF-16 unit (and the quote and the backslash) in hexadecimal.
+void printText(const char* label, const QString& text) {
+    std::fprintf(stderr, "  %s (%lld): \"", label, static_cast<long long>(text.size()));
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\')
+            std::fputc(char(u), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(u));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says which check failed and for what text. The caller traps itself, so that each check
+// keeps a crash location of its own.
+void report(const char* check, const QString& text) {
+    std::fprintf(stderr, "fuzz_condition: %s\n", check);
+    printText("text", text);
+}
 
 carto::Map& map() {
     static int argc = 1;
@@ -49,12 +72,22 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         const carto::Features hits = layer.search(text);
-        if (hits.count() > layer.featureCount())
+        if (hits.count() > layer.featureCount()) {
+            report("search found more features than the layer holds", text);
+            std::fprintf(stderr, "  %d found, %d in the layer\n", hits.count(),
+                         layer.featureCount());
             __builtin_trap();
+        }
         // The same text as a typed value matches nothing it should not.
-        for (const carto::Feature& f : layer.searchEqual(u"Nom", text))
-            if (f.attribute(u"Nom").toString().compare(text, Qt::CaseInsensitive) != 0)
+        for (const carto::Feature& f : layer.searchEqual(u"Nom", text)) {
+            const QString nom = f.attribute(u"Nom").toString();
+            if (nom.compare(text, Qt::CaseInsensitive) != 0) {
+                report("searchEqual found a feature whose Nom is not the text", text);
+                printText("Nom", nom);
+                std::fprintf(stderr, "  FID %lld\n", static_cast<long long>(f.fid()));
                 __builtin_trap();
+            }
+        }
     } catch (const veldra::Erreur&) {
     }
     return 0;
